The help page shows which program this is and which version, but it offers no command to copy that. Anyone who asks for help has to retype the name and version, and has to look up the operating system and Qt version elsewhere. The page should have a context menu command, also available through the usual Copy shortcut while the page has the focus. It should put the program's name and version, the operating system with its processor architecture, and the running Qt version on the clipboard as plain text. Its title should follow the language setting; the copied text should be the same in both languages.

The constructor of `HelpView` sets up a page that can only be read. It gives the view a strong focus policy so that the keys scroll it, names the parts, lays them out and then follows the language. Nothing there adds an action or sets a context menu policy, so a right click offers no command and the Copy shortcut has nothing to act on in this view. Yet this is the natural place to look when somebody asks which version is in use.

The name and version already stand in `m_name` and `m_version`. `programHeader` fills both labels, so after `layOut` they hold their final text. What a report also needs is the system: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` give that at run time. I take the architecture of the running machine rather than the one the program was built for, because the former describes the user's computer.

One alternative is to make the labels selectable with the mouse. That would cover the name and version only, in separate selections, and would leave the system out. A visible button would work too, but it would change the layout of a page that otherwise holds only text, icons and separators. A `QAction` on the view with `Qt::ActionsContextMenu` leaves the layout as it is. It also lets Qt build the menu, so I need no event handler and no new member in the class. Two file-local functions are enough: one composes the text and the other makes the action.

The title must follow the language setting like the rest of the page. `showTexts` would need a way to reach the action, whereas `bindText` from `kit/BoundText.h` accepts any object with a suitable setter and sets the text both at once and on every later change. `QAction::setText` fits that signature. The opening comment says that `showTexts` sets all text that depends on the language, which stops being true, so I narrow it to the text of the labels and mention the menu.

The copied text contains names and numbers only, with no translated words. Whoever receives it therefore gets the same form whichever language the sender uses. Suppose the labels read "Example" and "2.1", and the program runs with Qt 6.7.2 on a system that calls itself "Ubuntu 24.04 LTS" on x86_64. Today a right click on the page leaves the clipboard as it was. With the command, the clipboard holds three lines: "Example 2.1", "Ubuntu 24.04 LTS (x86_64)" and "Qt 6.7.2".

The shortcut needs some care. With the default window context it would compete with any other Copy command in the same window, even while the focus is elsewhere. `Qt::WidgetWithChildrenShortcut` confines it to the view and its children, and the view can take the focus already. If the surrounding window has its own window-wide Copy action, the two could still be ambiguous while the help page has the focus; that remains to be checked where the view is embedded. The menu command does not depend on this.

The action reads the labels when it is triggered, not when it is made. It therefore copies what the page shows at that moment, and the labels must live as long as the view, which they do as its descendants. Settings also has `watchClipboard`, which offers links copied elsewhere. The copied details contain no link, so this text should probably not set it off.

A test should find the action by its object name, trigger it, and compare the first clipboard line with the texts of `helpName` and `helpVersion`. It should check the other two lines against the same `QSysInfo` and `qVersion()` calls rather than fixed strings, since they vary by machine. It should then switch the language to Italian and expect a new title but identical clipboard text. Finally, it is worth asserting the context menu policy and the shortcut context, because a mistake in either is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling help page in one padded column: the program header, a description, the
  * features and a requirement line, divided by separators. Every label is created in the
- * constructor and placed by layOut, while showTexts sets all text that depends on the language.
- * The feature rows are made once from the first helpFeatures call and only retitled afterwards.
+ * constructor and placed by layOut, while showTexts sets all their text that depends on the
+ * language. The feature rows are made once from the first helpFeatures call and only retitled
+ * afterwards. The context menu copies the program's version and the system as plain text.
  */
 #include "ui/help/HelpView.h"
 
@@ -15,11 +16,49 @@
 #include "ui/help/HelpFeatures.h"
 #include "ui/help/ProgramHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// The program and what it runs on, in three lines. Names and numbers alone, so the text is the
+/// same in every language.
+QString programDetails(const StyledLabel& name, const StyledLabel& version)
+{
+    const QStringList lines{
+        name.text() + u" "_s + version.text(),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+/// The command that copies these details; it belongs to the view. The labels are read when it is
+/// triggered, so they must live as long as the view.
+QAction* makeCopyDetails(const AppSettings& settings, const StyledLabel* name,
+                         const StyledLabel* version, QWidget* view)
+{
+    auto* copy = new QAction(view);
+    copy->setObjectName(u"helpCopyDetails"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in the view, so that it leaves Copy alone in the rest of a window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bindText(copy, &QAction::setText, settings,
+             TextPair{u"Copy Program Details", u"Copia dettagli del programma"});
+    QObject::connect(copy, &QAction::triggered, view, [name, version] {
+        QGuiApplication::clipboard()->setText(programDetails(*name, *version));
+    });
+    return copy;
+}
+
+} // namespace
 
 HelpView::HelpView(const AppSettings& settings, QString filestore, QWidget* parent)
     : QScrollArea(parent)
@@ -39,6 +78,9 @@
     setFocusPolicy(Qt::StrongFocus); // the keys scroll it
     nameParts();
     layOut();
+    // Whatever in the page has no menu of its own passes the request up to the view.
+    addAction(makeCopyDetails(settings, m_name, m_version, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last, because showTexts writes into the labels and rows that layOut has just built
     // through makeFeatures.
     followLanguage(this, settings, [this] { showTexts(); });
